The pace of the simulator's continuous output can be set from code through `setPeriodMs`, but no control line reaches it, so someone driving the simulator by control lines is stuck with one pace. Please accept `p 250` for a line every 250 ms and `p 4/s` for four lines a second. A period that is not a whole number, or that comes out below 1 ms, should be refused and leave the pace as it was. A new period, from code or from a control line, should also govern the line currently being waited for, so that shortening a long period shows promptly.

`PtySim` already has a public `setPeriodMs`, which stores the period of the continuous output in an atomic, and `run` reads that atomic when it schedules a line. `ApplyControl` has commands for the weight, the stability flag and the unit, among others, but none that calls `setPeriodMs`. Its contract is to return false for a line it does not know, so `p 250` is refused today. A test in the same process can choose the pace, whereas someone who steers the simulator by control lines keeps the default of 100 ms.

Adding the command alone would expose a second weakness in `run`. The variable `nextLine` is an absolute time, computed once when a line is composed, as `nowUs() + periodMs_ * 1000LL`. After that, the period is not consulted again until the next line is composed. A period that changes during the wait therefore has no influence on the line being waited for. With the default of 100 ms this is hard to notice, but an interactive command makes long periods easy to choose, and then the delay is obvious.

Suppose the period is 5000 ms and a line begins at time T. One second later the period is set to 100 ms. Under the present code `nextLine` stays at T plus 5,000,000 microseconds, so the simulator waits another four seconds before the new pace starts. A person typing the command would reasonably conclude that it did not work.

I prefer to remember when the latest line began and to derive the due time from that start and the current period in each round of the loop. In the same example the due time becomes T plus 100,000 microseconds, which is already 900,000 microseconds in the past. The poll timeout is then clamped to 0 and the line goes out in that round. Since the poll waits 2 ms at most, a change is noticed quickly without any need to wake the thread. Lengthening works the same way: going from 100 ms to 5000 ms during a wait postpones the pending line as well.

The alternative would be to have the setter reset the schedule. That needs shared state between the setter and the thread, while the schedule is a local variable of `run` today. The period is already atomic and the loop already comes round often, so recomputing costs one addition and needs no new synchronisation. It also keeps the scheduling decision inside the thread that owns it.

The first line needs care. At present `nextLine` starts as the current time, so a continuous indicator sends at once. With a remembered start there is no previous line to count from, so I hold the start in a `std::optional` and treat an empty one as due at time 0. The comparison `nowUs() >= 0` then holds and the timeout clamps to 0, so the first line still goes out immediately, whatever the period is. While the period does not change, later lines keep their spacing too, because the start is taken at the same point where `nextLine` is computed now.

For the argument I accept two forms. A plain whole number is milliseconds, which matches `setPeriodMs`. A number followed by `/s` is a rate in lines per second, which is a natural way to describe continuous output. The rate is converted by integer division, so `p 4/s` gives 250 ms and `p 3/s` gives 333 ms. Losing a fraction of a millisecond is acceptable, since the stored period is an `int` of milliseconds anyway.

Zero has to be refused. With a period of 0 the line is always due and the poll timeout is always 0. If the silence fault then leaves the continuous frame empty, as it probably does, nothing is sent and the loop spins without a pause. The same limit applies to rates: `p 2000/s` divides down to 0 and is refused like `p 0`. Text that is no whole number, a negative number and a missing argument are refused as well. In all these cases `ApplyControl` returns false and `setPeriodMs` is not called, much as a bad weight is handled by the `w` command.

The period is meaningful only for an indicator that sends by itself. For the other protocols the command is accepted and stored, but `run` reads the period only when `continuous` is true, so it has no effect there. That is what `setPeriodMs` does today, and I see no reason to make the control line stricter than the method it calls. The comment in the header that lists the control lines will not mention `p`, and should be extended separately.

A test should check that `p 250` and `p 4/s` return true and that `p`, `p 0`, `p x` and `p 2000/s` return false. A second test, on protocol 5, should set a period of several seconds, read the first line, shorten the period and expect another line well before the old period ends. It should allow a generous margin, because both the poll and the paced sending add a little time.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -23,6 +24,23 @@
     timespec ts{time_t(us / 1000000), long((us % 1000000) * 1000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+// When the continuous line after the one begun at `startUs` is due; at once if there was none yet.
+std::int64_t nextLineUs(const std::optional<std::int64_t>& startUs, int periodMs) {
+    return startUs ? *startUs + periodMs * 1000LL : 0;
+}
+// The period of the continuous output from its text: whole milliseconds ("250") or whole lines
+// per second ("4/s"). Nothing below 1 ms: with a period of 0 the thread would spin whenever the
+// indicator has nothing to send.
+std::optional<int> parsePeriodMs(QString text) {
+    const bool perSecond = text.endsWith(QLatin1String("/s"));
+    if (perSecond) text.chop(2);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    const int ms = perSecond ? 1000 / n : n;
+    if (ms < 1) return std::nullopt;
+    return ms;
 }
 } // namespace
 
@@ -112,7 +130,9 @@
 }
 
 void PtySim::run() {
-    std::int64_t nextLine = nowUs();
+    // When the latest continuous line was begun. The next one's due time is worked out from it in
+    // every round, so that a new period also holds for the line being waited for.
+    std::optional<std::int64_t> lineStart;
     const bool continuous = ind_.continuous(); // the protocol never changes
     while (running_) {
         if (drop_) {
@@ -124,7 +144,10 @@
         }
         // A continuous indicator sends its next line when it is due, not after a poll's timeout.
         int timeoutMs = 2;
-        if (continuous) timeoutMs = int(std::clamp<std::int64_t>((nextLine - nowUs()) / 1000, 0, 2));
+        if (continuous) {
+            const std::int64_t waitUs = nextLineUs(lineStart, periodMs_) - nowUs();
+            timeoutMs = int(std::clamp<std::int64_t>(waitUs / 1000, 0, 2));
+        }
         pollfd p{master_, POLLIN, 0};
         const int r = ::poll(&p, 1, timeoutMs);
         QByteArray out;
@@ -140,9 +163,9 @@
         }
         if (continuous) {
             std::lock_guard l(mu_);
-            if (nowUs() >= nextLine) {
+            if (nowUs() >= nextLineUs(lineStart, periodMs_)) {
                 out += ind_.continuousFrame();
-                nextLine = nowUs() + periodMs_ * 1000LL;
+                lineStart = nowUs();
             }
         }
         if (!out.isEmpty()) send(out);
@@ -159,6 +182,11 @@
         const double v = arg.toDouble(&ok);
         if (ok) sim.setWeight(v);
         return ok;
+    }
+    if (cmd == QLatin1String("p")) { // "p 250": a line every 250 ms; "p 4/s": four lines a second
+        const std::optional<int> ms = parsePeriodMs(arg);
+        if (ms) sim.setPeriodMs(*ms);
+        return ms.has_value();
     }
     if (cmd == QLatin1String("s"))
         sim.setStable(arg != QLatin1String("0"));
